A component that requires several slots is accepted as soon as it has one dynamic `<c-fill>` and enough fills in total, even when the dynamic fills cannot possibly cover the required slots that no static fill names. Such a template can never satisfy the component, so it should be rejected at parse time, at the component's tag, with an error that lists the uncovered slots. A dynamic fill inside a loop must still count as able to supply any name. Existing errors must keep their wording and order, and the slot rules in `validate_component_slots` should become easier to follow.

The required-slot rule at the end of `validate_component_slots` works in three steps. It compares `fill_count` with the number of required slots, then returns success if `some_dynamic_fill` is set, and only otherwise compares names. The middle step is the weak one. It treats the presence of a single dynamic fill as proof that any number of missing names might be supplied.

That is too generous, because a dynamic fill that stands in no loop renders at most once for a component and so takes at most one name. The code already relies on this idea elsewhere: the allowed-slot check says that each dynamic fill outside control flow needs an allowed name of its own. The required-slot check should draw the matching conclusion, namely that one such fill can cover at most one missing required slot.

The count comparison does not close the gap, since `fill_count` includes fills that help no required slot. A static fill of an optional slot raises it, and so does a second fill of the same name in another branch of a conditional. Both can push the total up to the required number while the required names stay unfilled.

Take a component that requires `title` and `body`, whose rules also permit `note` and `aside`. Its body has static fills for `note` and `aside` and one fill with `c-name`, all outside control flow. Today `fill_count` is 3, which is not below 2, and `some_dynamic_fill` is true, so the function returns success. Yet two required names are missing and only one fill has an open name. Under the new rule the missing list is `title, body`, its size 2 exceeds the single dynamic fill, and the component is rejected.

If the same component has a static `title` and one dynamic fill, `fill_count` is 2 and passes the count check as before. The missing list then holds just `body`, and one dynamic fill may supply it, so the template is still accepted. This is the legitimate use of a dynamic name, and it must not start to fail.

The condition I want is therefore that the number of missing required names must not exceed the number of dynamic fills that stand in no loop. With no dynamic fills this reduces to the existing name comparison, where any missing name is an error. One comparison covers both situations, and the old boolean becomes a count.

Loops need to keep their exemption. A dynamic fill inside a `c-for` may run any number of times with a different name each time, so no bound can be derived from it. The present code returns success as soon as `dynamic_fill_in_loop` is set, and I keep that test ahead of every other required-slot check. Such a fill also stays out of both the total and the dynamic count.

Dynamic fills inside a conditional are counted in full, one name each, even if two of them sit in branches that exclude each other. That makes the count an upper bound on what can be supplied, which is the right direction for this check: it may accept a template that later turns out to be short, but it never rejects one that could work. Being stricter would need to know which branches belong together, and a `CollectedFill` carries only the fill node, `in_for` and `nested`.

Existing messages matter because people and tests may match on them. The count error stays first, with the same text, so a component with too few fills still hears about the total. When there are no dynamic fills, the error still names the first missing slot in the order of the rules. Only a component that is accepted today can get the new message, which gives the number of missing slots, their names and the number of dynamic fills available. It points at the component's start tag like its neighbours. `vesk::append_bounded_join` is already used for lists of names, so it suits this one too.

The rule set may come from the caller, so I do not want to assume that `required_slots` is free of repeats. If a name appeared twice, counting it twice as missing could demand two dynamic fills where one is enough. The list of missing names therefore keeps each name once. The older count comparison still uses the plain size of `required_slots`, because changing it would alter results nobody asked to change.

As for structure, the function currently spreads its state over `fill_count`, `filled`, `some_dynamic_fill`, `dynamic_fill_in_loop`, `allowed_filled` and `dynamic_outside`, and adding another counter to that pile would make it harder still to follow. I would rather gather the figures in one small struct, `FillTally`, which documents what each of them includes, and give the static-fill, dynamic-fill and required-slot rules a function each. The main function then reads as collecting the tally and judging it. Patching only the early return would be shorter, but it would leave the meaning of each counter scattered across the loop.

Gathering the state also shows that `allowed_filled` is redundant. It receives a name only when `allowed_slots` is present, and a name not on that list ends the check at once. Any name that gets past the checks is then inserted into `filled` as well. So whenever the allowed-slot arithmetic runs, both sets hold the same names, and the size of `filled` gives the same number for both the comparison and the message.

The order of checks for one static fill has to survive the split: first whether the name is allowed, then the slot-data fields, then the duplicate test outside control flow. The first two move into `check_static_fill`, and the duplicate test stays in the loop because it needs the names seen so far. A fill that is neither static nor dynamic still only raises the total. The signature of `validate_component_slots` does not change, and its caller in tag validation already passes on whatever error it returns.

Tests should pin the rejected example above with its two listed names, and the accepted one with a static `title` and one dynamic fill. A further case is worth having: required `a`, `b` and `c`, with `a` filled in two branches plus one dynamic fill, which passes the count of 3 today but leaves `b` and `c` to a single fill. Moving that dynamic fill into a `c-for` must make the template acceptable again. Finally, a component with too few fills and one with no dynamic fills should confirm that the two older messages are unchanged.

@@ -19,7 +19,9 @@
 // completed. Once a component node is complete, the fills collected from its body are checked
 // against its rules together with that body. Both stages see through control-flow tags but never
 // enter the body of a fill or of a nested component. Attribute lists are read from the end, so the
-// last relevant attribute decides. A check stops at its first error.
+// last relevant attribute decides. A check stops at its first error. A fill whose name is known
+// only at run time counts against a component only when no name it might take could satisfy the
+// rules.
 std::unexpected<TemplateParseError> fail_at(const ParserContext& context, const Token& token, std::string message) {
   return std::unexpected(error_at_token(context, token, std::move(message)));
 }
@@ -52,6 +54,32 @@
   }
   return {};
 }
+
+/// What the fills of one component body supply, as far as the source tells.
+struct FillTally {
+  // Distinct static names, those inside control flow included.
+  std::set<std::string_view, std::less<>> filled;
+  // Every fill except the dynamic ones in loops, even unnamed ones and repeats in different
+  // branches.
+  size_t fill_count = 0;
+  // Dynamic fills that stand in no loop. Each supplies at most one name.
+  size_t dynamic_fills = 0;
+  // Dynamic fills outside all control flow.
+  size_t dynamic_outside = 0;
+  // A dynamic fill in a loop stands for an unknown number of fills, so it sets a flag instead of
+  // being counted.
+  bool dynamic_in_loop = false;
+
+  void add_dynamic(const CollectedFill& collected) {
+    if (!collected.nested) ++dynamic_outside;
+    if (collected.in_for) {
+      dynamic_in_loop = true;
+      return;
+    }
+    ++dynamic_fills;
+    ++fill_count;
+  }
+};
 
 /// The slot-data fields `fill` reads from slot `slot`, checked against the
 /// `declared` fields.
@@ -86,6 +114,70 @@
     return {};
   }
   return {};
+}
+
+/// A static fill of slot `slot` of `component` against `rules`: the name is
+/// allowed, and the slot-data fields the fill reads are declared.
+std::expected<void, TemplateParseError> check_static_fill(const HtmlStartTag& fill, std::string_view slot,
+                                                          const HtmlStartTag& component, const TagRules& rules,
+                                                          const ParserContext& context) {
+  const std::string_view tag_name = component.name.content;
+  if (rules.allowed_slots && std::ranges::find(*rules.allowed_slots, slot) == rules.allowed_slots->end())
+    return fail_at(context, fill.token,
+                   "Tag '<" + vesk::bounded_quote(tag_name) + ">' does not allow a slot named '" +
+                       vesk::bounded_quote(slot) + "'.");
+  if (auto shape = rules.slot_data_fields.find(slot); shape != rules.slot_data_fields.end())
+    return check_slot_data_fields(fill, slot, tag_name, shape->second, context);
+  return {};
+}
+
+/// The dynamic fills outside control flow against the allowed slots that the
+/// static fills leave free.
+std::expected<void, TemplateParseError> check_dynamic_fills(const HtmlStartTag& tag, const TagRules& rules,
+                                                            const FillTally& tally, const ParserContext& context) {
+  if (!rules.allowed_slots || tally.dynamic_outside == 0) return {};
+  const size_t allowed = rules.allowed_slots->size();
+  // Every static name was found among the allowed ones before it was tallied, so each takes up one
+  // of them.
+  const size_t statically = tally.filled.size();
+  // Each dynamic fill outside control flow needs an allowed name of its own. With two allowed
+  // slots, one filled statically, two dynamic fills give 2 + 1 > 2 and fail.
+  if (tally.dynamic_outside + statically <= allowed) return {};
+  return fail_at(context, tag.token,
+                 "Tag '<" + vesk::bounded_quote(tag.name.content) + ">' allows " + std::to_string(allowed) +
+                     " slot(s), but " + std::to_string(statically) + " are statically filled and there are " +
+                     std::to_string(tally.dynamic_outside) +
+                     " additional dynamic fill(s) outside control flow. The dynamic fill(s) will either duplicate an "
+                     "existing slot or use a non-allowed name.");
+}
+
+/// The required slots against what the fills supply.
+std::expected<void, TemplateParseError> check_required_slots(const HtmlStartTag& tag, const TagRules& rules,
+                                                             const FillTally& tally, const ParserContext& context) {
+  if (rules.required_slots.empty() || tally.dynamic_in_loop) return {};
+  std::string message = "Tag '<" + vesk::bounded_quote(tag.name.content) + ">' ";
+  // Too few fills cannot cover the required slots whatever their names turn out to be.
+  if (tally.fill_count < rules.required_slots.size()) {
+    message += "requires " + std::to_string(rules.required_slots.size()) + " slot(s), but only " +
+               std::to_string(tally.fill_count) + " <c-fill> tag(s) were provided.";
+    return fail_at(context, tag.token, std::move(message));
+  }
+  // The names still matter after the count: repeats in different branches and fills of optional
+  // slots are counted too. A name the rules repeat is listed once, as one fill satisfies it.
+  std::vector<std::string> missing;
+  for (const std::string& required : rules.required_slots)
+    if (!tally.filled.contains(required) && std::ranges::find(missing, required) == missing.end())
+      missing.push_back(required);
+  // Each dynamic fill might supply any one of the missing names, but no more than one.
+  if (missing.size() <= tally.dynamic_fills) return {};
+  if (tally.dynamic_fills == 0) {
+    message += "must have a slot named '" + missing.front() + "'.";
+  } else {
+    message += "has " + std::to_string(missing.size()) + " required slot(s) that no static fill names (";
+    vesk::append_bounded_join(message, missing, ", ");
+    message += "), but only " + std::to_string(tally.dynamic_fills) + " dynamic fill(s) that could supply them.";
+  }
+  return fail_at(context, tag.token, std::move(message));
 }
 
 /// Whether a component body has content of its own: a node, an expression
@@ -302,18 +394,14 @@
   const std::string tag_text(name);
   auto fail = [&](std::string message) { return fail_at(context, tag.token, std::move(message)); };
 
-  // `fill_count` leaves out dynamic fills in loops but includes every other fill, even unnamed
-  // ones and repeats in different branches. `filled` holds distinct static names only.
-  size_t fill_count = 0;
-  std::set<std::string_view, std::less<>> filled;
-  bool some_dynamic_fill = false, dynamic_fill_in_loop = false;
+  FillTally tally;
   if (fills.empty()) {
     const Template* body = body_of(node);
     // A body without fills acts as one fill of the "default" slot, which can then meet a
     // requirement for "default". Blank text alone fills nothing.
     if (body != nullptr && has_content(*body)) {
-      filled.insert("default");
-      fill_count = 1;
+      tally.filled.insert("default");
+      tally.fill_count = 1;
       if (rules.allowed_slots && std::ranges::find(*rules.allowed_slots, "default") == rules.allowed_slots->end())
         return fail("Tag '<" + vesk::bounded_quote(tag_text) +
                     ">' does not allow a 'default' slot, but body content was provided.");
@@ -323,34 +411,17 @@
       auto siblings = check_fill_siblings(body->elements, context);
       if (!siblings) return siblings;
     }
-    std::set<std::string_view, std::less<>> seen_outside, allowed_filled;
-    size_t dynamic_outside = 0;
+    std::set<std::string_view, std::less<>> seen_outside;
     for (const CollectedFill& collected : fills) {
       const HtmlStartTag& fill = collected.fill->start_tag();
       const FillName slot = fill_name(fill);
       if (slot.kind == FillName::Dynamic) {
-        some_dynamic_fill = true;
-        if (!collected.nested) ++dynamic_outside;
-        // A dynamic fill in a loop stands for an unknown number of fills, so it sets a flag
-        // instead of being counted. It is also nested, so `dynamic_outside` never includes it.
-        if (collected.in_for)
-          dynamic_fill_in_loop = true;
-        else
-          ++fill_count;
+        tally.add_dynamic(collected);
         continue;
       }
       if (slot.kind == FillName::Static) {
-        if (rules.allowed_slots) {
-          if (std::ranges::find(*rules.allowed_slots, slot.name) == rules.allowed_slots->end())
-            return fail_at(context, fill.token,
-                           "Tag '<" + vesk::bounded_quote(tag_text) + ">' does not allow a slot named '" +
-                           vesk::bounded_quote(slot.name) + "'.");
-          allowed_filled.insert(slot.name);
-        }
-        if (auto shape = rules.slot_data_fields.find(slot.name); shape != rules.slot_data_fields.end()) {
-          auto fields = check_slot_data_fields(fill, slot.name, name, shape->second, context);
-          if (!fields) return fields;
-        }
+        auto checked = check_static_fill(fill, slot.name, tag, rules, context);
+        if (!checked) return checked;
         // Only fills outside control flow can collide for certain; the branches of a `c-if` and
         // `c-else` may both fill the same slot. The nesting test comes first so that nested names
         // are not entered into the set.
@@ -358,41 +429,15 @@
           return fail_at(context, fill.token,
                          "Duplicate <c-fill> with name='" + vesk::bounded_quote(slot.name) +
                              "' found. Each fill name can only appear once.");
-        filled.insert(slot.name);
+        tally.filled.insert(slot.name);
       }
-      ++fill_count;
-    }
-    if (rules.allowed_slots && dynamic_outside > 0) {
-      const size_t allowed = rules.allowed_slots->size();
-      const size_t statically = allowed_filled.size();
-      // Each dynamic fill outside control flow needs an allowed name of its own. With two allowed
-      // slots, one filled statically, two dynamic fills give 2 + 1 > 2 and fail. Static names
-      // count once each, including those inside control flow.
-      if (dynamic_outside + statically > allowed)
-        return fail("Tag '<" + vesk::bounded_quote(tag_text) + ">' allows " + std::to_string(allowed) +
-                    " slot(s), but " +
-                    std::to_string(statically) + " are statically filled and there are " +
-                    std::to_string(dynamic_outside) +
-                    " additional dynamic fill(s) outside control flow. The dynamic fill(s) will either duplicate an "
-                    "existing slot or use a non-allowed name.");
-    }
-  }
-
-  if (rules.required_slots.empty() || dynamic_fill_in_loop) return {};
-  // Too few fills cannot cover the required slots whatever their dynamic names turn out to be: one
-  // dynamic fill for two required slots fails here.
-  if (fill_count < rules.required_slots.size())
-    return fail("Tag '<" + vesk::bounded_quote(tag_text) + ">' requires " +
-                std::to_string(rules.required_slots.size()) +
-                " slot(s), but only " + std::to_string(fill_count) + " <c-fill> tag(s) were provided.");
-  // A dynamic fill might supply any missing name, so the names are compared only when no fill is
-  // dynamic. That comparison still matters after the count: two branches filling `a` count as 2,
-  // yet leave a required `b` unfilled.
-  if (some_dynamic_fill) return {};
-  for (const std::string& required : rules.required_slots)
-    if (!filled.contains(required))
-      return fail("Tag '<" + vesk::bounded_quote(tag_text) + ">' must have a slot named '" + required + "'.");
-  return {};
+      ++tally.fill_count;
+    }
+    auto dynamic = check_dynamic_fills(tag, rules, tally, context);
+    if (!dynamic) return dynamic;
+  }
+
+  return check_required_slots(tag, rules, tally, context);
 }
 
 std::optional<StaticNamedSlot> declared_slot(const HtmlStartTag& slot) {
